The restart half of the killed-save test counts one track as due and finds the new title in the file after the next save. It does not check that this is the edited track, that its record still holds the edit and names the same file, or that the track stops being due once saved. A lost edit or an endlessly repeated save matters to users, so the test should cover these points.

After the restart the test asks for the tracks to update with `ttGetTracksForUpdate` and compares only the size of the list with 1. It then requests the save, waits for it, opens the song and compares the title with "Edited". Which track is due goes unchecked, and so does what the database says about it before the save. After the save, the test does not ask whether the track is still due.

Two failures could therefore pass. Suppose the edited track has id 1 and the server, after the restart, lists a record with id 2 made from the leftover copy. The list size is 1, so the present comparison is satisfied at that point, whereas comparing the ids gives 2 against 1 and fails there. Or suppose the save writes "Edited" but the track keeps its due mark. The present title check passes, while a second `ttGetTracksForUpdate` returns one track where none is expected, so the new check fails. In that state a user's files would probably be written again at every save.

I keep the due list in a variable and compare its first id with `track.id`, the track the test read before the kill. I take the title from `ttGetTrack` rather than from the due list, because that request returns the full record a frontend edits, and the test already uses it to build its edit. Comparing `FilePath` and `FileName` with the values read earlier avoids assuming how the server spells a folder, and it shows that the record still names the song. I also ask for all tracks and expect one, which rules out the abandoned copy having become a track beside the song.

After the save I check that the album in the file is still "Album". The edit changes only the title, so a write-back that dropped other tags would otherwise go unnoticed. Then I expect an empty due list and a record that still reads "Edited". Asking over the link suits this better than querying the database file, since the test would otherwise have to know the column names behind the due mark. The check that the folder holds only the song stays last, so it also covers the moment after these requests.

The one ordering I rely on is that the due mark is cleared before the `TrackUpdater` report arrives with state 4. That is probably so, because state 4 marks the end of the job, but it still has to be checked against the server. I would rather not poll for the empty list: a report sent before its own result is stored would mislead a frontend that refreshes on it. Nothing else has to change, as the requests and the types read from their replies are already in use in this test.

@@ -250,6 +250,18 @@
         QVERIFY(connect(client, progress, server));
         Reply reply;
         QVERIFY(client.request(ttGetTracksForUpdate, payloadOf(library), &reply));
+        const QList<ZelTrack> due = PayloadReader(reply.payload).read<QList<ZelTrack>>();
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().id, track.id);
+        // The edit outlived the kill, in a record that still names the song.
+        QVERIFY(client.request(ttGetTrack, payloadOf(track), &reply));
+        const ZelFullTrackInfo kept = PayloadReader(reply.payload).read<ZelFullTrackInfo>();
+        QCOMPARE(kept.track.id, track.id);
+        QCOMPARE(kept.track.Title, QStringLiteral("Edited"));
+        QCOMPARE(kept.track.FilePath, track.FilePath);
+        QCOMPARE(kept.track.FileName, track.FileName);
+        // The copy left behind did not become a track of its own.
+        QVERIFY(client.request(ttGetFullTrackInfos, QByteArray(), &reply, 30000));
         QCOMPARE(PayloadReader(reply.payload).read<QList<ZelTrack>>().size(), 1);
         QVERIFY(client.request(ttEmbedTagsToTracks, payloadOf(library), &reply));
         QCOMPARE(progress
@@ -264,6 +276,16 @@
         ZelTag tag;
         QVERIFY(tag.open(song));
         QCOMPARE(tag.title(), QStringLiteral("Edited"));
+        // The tag that was not edited is kept.
+        QCOMPARE(tag.album(), QStringLiteral("Album"));
+        // Once written the track is no longer due, and its record keeps the
+        // edit.
+        QVERIFY(client.request(ttGetTracksForUpdate, payloadOf(library), &reply));
+        QCOMPARE(PayloadReader(reply.payload).read<QList<ZelTrack>>().size(), 0);
+        QVERIFY(client.request(ttGetTrack, payloadOf(track), &reply));
+        const ZelFullTrackInfo saved = PayloadReader(reply.payload).read<ZelFullTrackInfo>();
+        QCOMPARE(saved.track.id, track.id);
+        QCOMPARE(saved.track.Title, QStringLiteral("Edited"));
         QCOMPARE(entries(), QStringList { QStringLiteral("01 Song.mp3") });
         QVERIFY(server.stop(10000));
     }
